The shell's memory watch compares only a web process's resident memory with the limit. On a machine with swap, the kernel can move a runaway page's private memory out of RAM as fast as the page fills it, so the page stays under the limit while it takes the whole machine. Private memory that has been swapped out should count towards the limit and towards how soon the page is measured again. A page that is slow to go after being killed should also be reported once, not again at a later search. The resident figures given to callers should stay as they are.

The watchdog decides about each web process from one number, the result of `resident_bytes`. That function reads the process's `status` file and returns `RssAnon` plus `RssShmem`, or `VmRSS` when the kernel does not write the split. All three fields describe pages that are in RAM at the moment of reading. Nothing in the loop looks at `VmSwap`, the line where the kernel tells how much private memory of the process it has swapped out.

That matters because the limit exists to stop a runaway drawing before it takes the machine. When RAM runs short and swap is available, the kernel pushes anonymous pages out, and each page it pushes out lowers `RssAnon`. A process that keeps allocating can therefore hold a steady resident size below the limit while its swapped part grows without bound. The machines most likely to reach this state are the small ones, where the limit is a large share of RAM.

Take a limit of 2560 MiB and a process whose status gives `RssAnon` as 1572864 kB, `RssShmem` as 262144 kB and `VmSwap` as 1048576 kB. Under the present lines the measurement is 1536 plus 256, which is 1792 MiB, so `observe` gets a value below the limit and the process lives on. Counting swap as well gives 2816 MiB, which is past 2560 MiB, so `step.end` is set and the process is killed.

The pace estimate has the same blind spot. `observe` only shortens the interval when the new value is above the last one. Suppose two measurements 200 ms apart both find 1792 MiB resident, while swap goes from 512 to 640 MiB. Today the value is flat, so the next look comes after the calm interval of 200 ms. With swap included, the value goes from 2304 to 2432 MiB, which is 640 MiB per second with 128 MiB left, so the limit is 200 ms away and the next look comes after half of that, 100 ms.

The arithmetic in `observe` needs no change for this. It works on any byte count that rises towards `limit_`, so it is enough to hand it the right count. Its parameter is called `resident` in the header as well, and I keep that name so that declaration and definition agree. A comment above the function says what the watchdog really passes, and the comment on growth says that a page being swapped out while it fills counts as growing.

The obvious shortcut is to add `VmSwap` inside `resident_bytes`. I do not want that, because the function is public, the tests and a benchmark call it, and its name and header comment promise resident memory. One test expects 102400 kB from a status file that has `VmRSS` alone. Callers should keep getting the same figure for the same file, so the total has to be a separate quantity.

Reading the file twice, once for the resident figure and once for swap, would be worse than it sounds. Pages move between the two counters while the kernel swaps, so two reads at different moments can count a page twice or miss it. I therefore read the file once into a small struct, `ProcMemory`, which keeps the four fields and derives both numbers from them. `resident()` holds the present rule, including the fallback to `VmRSS`, and `held()` adds the swapped part to it. `resident_bytes` becomes a thin call to the first.

Missing lines need care. If the kernel writes no `VmSwap`, `held()` adds zero and the result equals the resident figure, so nothing changes there. If no resident figure can be read at all, as for a process that is gone, `held()` is empty as well and the loop drops the process as it does today. A process that is almost wholly swapped out still has its resident lines with small values, so it is still measured.

`VmSwap` covers private anonymous memory. Swapped shared memory is not part of it, and the comment on `held()` says so. The `smaps_rollup` file can give a fuller number, but producing it makes the kernel walk the process's page tables, which is too much for a reading that may recur every 20 ms. The private part is where a runaway heap shows up, and it comes from the file we already read.

There is a second consequence in the loop. After `SIGKILL` the present code erases the watch at once. If the process is still in `/proc` with its memory when the next search runs, a second later, it is found as a new web process, measured over the limit, killed again and passed to `ended_` again. A process caught while it waits for pages to come back from swap is just the kind that can take that long to go. The shell probably takes each call as one loss, so a late repeat could be charged to the page that has been started in the meantime.

So a killed process should stay known until a search no longer finds it. Each map entry becomes a `WatchedPage`, which holds the watch and an `ended` flag, and the loop skips an entry whose flag is set. The part that drops vanished processes, takes up new ones and writes the out-of-memory score moves into a helper, `follow_pages`, which leaves known entries alone. A new page has its own pid and is watched from its first search as before. The result of `kill` is still not examined, so the flag is set after the one attempt.

What `ended_` receives is a choice. The total would explain the kill better, but the header promises the resident bytes last measured, and that text cannot change here. I pass `memory.resident()`, so in the first example the callback is told 1792 MiB although the process was ended at 2816 MiB. When nothing is swapped, the two numbers are equal and the callback sees what it sees today. The dereference is safe, because `held()` only has a value when `resident()` has one.

The other risk is ending a page that is merely idle and swapped out. Such a page does hold that memory and would need it back in RAM as soon as the user returned to it, so judging it by the total is consistent with the limit. Moving a page to swap turns a resident kilobyte into a swapped one and leaves the total the same, which means that swapping alone does not push a page over. Only real growth does.

A test can use a temporary directory in place of `/proc`, with a real child process whose `stat` names it as a web process under the test's pid, and a `status` with the figures above. It should pin down that the child is killed under a 2560 MiB limit, that the callback gets 1792 MiB, and that the callback comes once even when the files stay in place for more than one search interval. The same figures without the `VmSwap` line should leave the child alive. A direct check that `resident_bytes` gives 1792 MiB with that line present would guard the public function.

@@ -36,11 +36,15 @@
   limits.kill = 1.0;
   // The engine measures every two seconds (its default is 30 s), on the
   // page's main thread; the shell's own watch (WebMemoryWatchdog) ends a
-  // page that grows faster within a short step of the limit.
+  // page that grows faster within a short step of the limit, and counts what
+  // the kernel has swapped out of the page's memory towards that limit.
   limits.poll_seconds = 2.0;
   return limits;
 }
 
+// The watchdog hands in the resident bytes with the swapped ones added
+// (ProcMemory::held), so that a page does not pass for a small one because
+// the kernel has moved a part of it to swap.
 WebMemoryWatch::Step WebMemoryWatch::observe(Clock::time_point now, std::uint64_t resident) {
   Step step;
   if (resident >= limit_) {
@@ -48,7 +52,8 @@
     return step;
   }
   // Growing: measured again before half the time it would take at this pace
-  // to reach the limit, so that it is caught within a short step of it.
+  // to reach the limit, so that it is caught within a short step of it. A
+  // page swapped out as fast as it fills is growing too: its total rises.
   if (last_ && now > last_->first && resident > last_->second) {
     double seconds = std::chrono::duration<double>(now - last_->first).count();
     double per_second = static_cast<double>(resident - last_->second) / seconds;
@@ -86,6 +91,71 @@
   return stat;
 }
 
+// What "<proc>/<pid>/status" tells of a process's memory, in bytes. A line
+// that is not there (an older kernel, a process that is gone) is nothing.
+struct ProcMemory {
+  std::optional<std::uint64_t> rss;
+  std::optional<std::uint64_t> anon;
+  std::optional<std::uint64_t> shmem;
+  std::optional<std::uint64_t> swap;
+
+  // The memory the process holds of its own in RAM: anonymous pages and
+  // shared memory (the page's pictures and the buffers it shares with the
+  // window), without the files it maps (its libraries and fonts, which the
+  // kernel can drop and read again). A kernel without that split tells VmRSS
+  // alone.
+  std::optional<std::uint64_t> resident() const {
+    if (anon && shmem) return *anon + *shmem;
+    return rss;
+  }
+
+  // The same with the anonymous pages the kernel has moved to swap: what the
+  // process is judged by. A page moved to swap leaves RssAnon for VmSwap, so
+  // the total stays as it was. (VmSwap does not tell of swapped shared memory.)
+  std::optional<std::uint64_t> held() const {
+    std::optional<std::uint64_t> total = resident();
+    if (total) *total += swap.value_or(0);
+    return total;
+  }
+};
+
+struct MemoryLine {
+  std::string_view label;
+  std::optional<std::uint64_t> ProcMemory::*field;
+};
+
+constexpr MemoryLine kMemoryLines[] = {
+    {"VmRSS:", &ProcMemory::rss},
+    {"RssAnon:", &ProcMemory::anon},
+    {"RssShmem:", &ProcMemory::shmem},
+    {"VmSwap:", &ProcMemory::swap},
+};
+
+// The value of a memory line, "<number> kB", in bytes.
+std::optional<std::uint64_t> read_kib(const std::string& text) {
+  std::istringstream value(text);
+  std::uint64_t kib = 0;
+  std::string unit;
+  if (!(value >> kib >> unit) || unit != "kB") return std::nullopt;
+  return kib * 1024;
+}
+
+// Read in one pass: pages move between RAM and swap, and two readings could
+// count one twice or not at all.
+ProcMemory read_memory(const std::filesystem::path& proc, int pid) {
+  std::ifstream in(proc / std::to_string(pid) / "status");
+  ProcMemory memory;
+  std::string line;
+  while (in && std::getline(in, line)) {
+    for (const MemoryLine& known : kMemoryLines) {
+      if (line.rfind(known.label, 0) != 0) continue;
+      if (auto bytes = read_kib(line.substr(known.label.size()))) memory.*known.field = bytes;
+      break;
+    }
+  }
+  return memory;
+}
+
 bool is_number(const std::string& s) {
   return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -116,27 +186,34 @@
 }
 
 std::optional<std::uint64_t> resident_bytes(const std::filesystem::path& proc, int pid) {
-  // The memory the process holds of its own: anonymous pages and shared
-  // memory (the page's pictures and the buffers it shares with the window),
-  // without the files it maps (its libraries and fonts, which the kernel can
-  // drop and read again). A kernel without that split tells VmRSS alone.
-  std::ifstream in(proc / std::to_string(pid) / "status");
-  std::optional<std::uint64_t> rss, anon, shmem;
-  std::string line;
-  while (in && std::getline(in, line)) {
-    std::optional<std::uint64_t>* field = line.rfind("VmRSS:", 0) == 0      ? &rss
-                                          : line.rfind("RssAnon:", 0) == 0  ? &anon
-                                          : line.rfind("RssShmem:", 0) == 0 ? &shmem
-                                                                            : nullptr;
-    if (!field) continue;
-    std::istringstream value(line.substr(line.find(':') + 1));
-    std::uint64_t kib = 0;
-    std::string unit;
-    if (value >> kib >> unit && unit == "kB") *field = kib * 1024;
-  }
-  if (anon && shmem) return *anon + *shmem;
-  return rss;
-}
+  return read_memory(proc, pid).resident();
+}
+
+namespace {
+
+// A web process the watchdog knows, until a search no longer finds it.
+struct WatchedPage {
+  explicit WatchedPage(std::uint64_t limit_bytes) : watch(limit_bytes) {}
+
+  WebMemoryWatch watch;
+  // Killed and told of. A process waiting for its swapped pages may take
+  // longer than a search interval to go; it is not ended a second time.
+  bool ended = false;
+};
+
+// Forgets the processes that are gone and takes up the new ones, each
+// offered first to the kernel's out-of-memory killer.
+void follow_pages(std::map<int, WatchedPage>& pages, const std::vector<int>& pids, std::uint64_t limit_bytes,
+                  const std::filesystem::path& proc) {
+  std::set<int> current(pids.begin(), pids.end());
+  std::erase_if(pages, [&](const auto& entry) { return !current.count(entry.first); });
+  for (int pid : pids) {
+    if (!pages.try_emplace(pid, limit_bytes).second) continue;
+    std::ofstream(proc / std::to_string(pid) / "oom_score_adj") << WebMemoryWatchdog::kWebOomScoreAdj;
+  }
+}
+
+}  // namespace
 
 WebMemoryWatchdog::WebMemoryWatchdog(std::uint64_t limit_bytes, int ancestor, Ended ended, std::filesystem::path proc)
     : limit_(limit_bytes), ancestor_(ancestor), ended_(std::move(ended)), proc_(std::move(proc)) {
@@ -154,38 +231,39 @@
 
 void WebMemoryWatchdog::run() {
   using Clock = WebMemoryWatch::Clock;
-  std::map<int, WebMemoryWatch> watches;
+  std::map<int, WatchedPage> pages;
   auto next_search = Clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     auto now = Clock::now();
     if (now >= next_search) {
-      std::vector<int> pids = web_processes_under(proc_, ancestor_);
-      std::set<int> current(pids.begin(), pids.end());
-      std::erase_if(watches, [&](const auto& entry) { return !current.count(entry.first); });
-      for (int pid : pids) {
-        if (watches.count(pid)) continue;
-        watches.emplace(pid, WebMemoryWatch(limit_));
-        std::ofstream(proc_ / std::to_string(pid) / "oom_score_adj") << kWebOomScoreAdj;
-      }
+      follow_pages(pages, web_processes_under(proc_, ancestor_), limit_, proc_);
       next_search = now + kSearchInterval;
     }
     auto wake_at = next_search;
-    for (auto it = watches.begin(); it != watches.end();) {
-      std::optional<std::uint64_t> resident = resident_bytes(proc_, it->first);
-      if (!resident) {
-        it = watches.erase(it);
+    for (auto it = pages.begin(); it != pages.end();) {
+      auto& [pid, page] = *it;
+      if (page.ended) {
+        ++it;
         continue;
       }
-      WebMemoryWatch::Step step = it->second.observe(Clock::now(), *resident);
-      if (step.end) {
-        ::kill(it->first, SIGKILL);
-        if (ended_) ended_(it->first, *resident);
-        it = watches.erase(it);
+      ProcMemory memory = read_memory(proc_, pid);
+      std::optional<std::uint64_t> held = memory.held();
+      if (!held) {
+        it = pages.erase(it);
         continue;
       }
-      wake_at = std::min(wake_at, now + step.next);
+      WebMemoryWatch::Step step = page.watch.observe(Clock::now(), *held);
+      if (step.end) {
+        ::kill(pid, SIGKILL);
+        // Told the resident part alone, which is below the limit when the
+        // rest was in swap.
+        if (ended_) ended_(pid, *memory.resident());
+        page.ended = true;
+      } else {
+        wake_at = std::min(wake_at, now + step.next);
+      }
       ++it;
     }
     lock.lock();
